When the CAD program fails partway through drawing the models, the window is left as if the drawing were still running. The progress bar stays on screen, and the first status panel keeps saying that the measured or reference triangulation is being drawn. Please make sure the bar is hidden and the panel emptied however DesenhaModelosNoCad ends, including when an error leaves it halfway. The error itself must still reach the caller. A successful drawing and a CAD program that does not answer should look as they do today, including the success message appearing after the bar is gone.

DesenhaModelosNoCad shows the progress bar at the start and writes "Desenhando Triangulação: Medição ..." into panel 0. It undoes both in two places only: in the branch where abrecad() returns false, and at the very end, just before the success message. Each place has its own copy of the pair estado("") and pb1.SetVisible(false). Any other way out of the function skips both copies.

There is such a way out. The cad layer documents that its automation calls throw CadError when they fail, with CadBusy as the variant for a program that is running a command. abrecad() only establishes that the program answers at that moment. The user can still close it or start a command in it while the faces are being drawn. The layer, triangle and area calls probably let that exception through, although I should check whether any of them retries first. Once one does let it through, the function unwinds without touching the bar or the panel.

Two examples show the effect. Suppose creating the layer "Triangulação_Medicão" throws. Under the present lines the exception leaves with the bar visible at position 0 and panel 0 still reading "Desenhando Triangulação: Medição ...". Now suppose both models are drawn and DesenhaAreaNoCad throws. The bar is again left visible, and the panel still reads "Desenhando Triangulação: Referência ...". With the new lines, both cases end with an empty panel 0 and a hidden bar before the caller's handler receives the same exception.

The obvious small fix is a try/catch around the body that cleans up and rethrows. That would add a third copy of the cleanup pair and indent the whole function one level deeper, and a later early return could still miss it. I prefer an object whose lifetime is the drawing: its constructor sets the range, position and visibility of the bar, and its destructor closes the display. I call it AndamentoDesenho and keep it in an unnamed namespace, because nothing outside this file needs it. The estado lambda becomes its Estado method, since the closing step needs the same "write the panel, then repaint" sequence.

The destructor alone is not enough for the successful path. The success message is shown inside the function, and today the panel is emptied and the bar hidden before it appears. If I relied on the destructor there, the message box would open over a visible bar and a panel that still claims the reference is being drawn. So the class gets an Encerra method, which I call explicitly before platform::ShowMessage. Encerra sets a flag on its first call, so the destructor does nothing the second time. This matters because the in-memory status sink keeps a history of panel 0, and a repeated empty text would be an extra entry that does not occur today.

When there is no answer, the branch can shrink to a plain return false. The destructor then does the same work in the same order: it empties the panel, repaints if a repaint function was given, and hides the bar. The return value stays false, and as before this function adds no message of its own. On this path the calls on the two sinks are therefore the same as now.

The destructor needs some care because it may run while an exception is already propagating. Emptying the panel calls repintaStatus, an arbitrary std::function supplied by the caller, and an exception escaping from a destructor would terminate the program. I therefore swallow anything Encerra throws there. The workspace passes a lambda that only repaints the status bar, so this should not occur in practice, but the original CAD error must stay the one the caller sees. When Encerra is called explicitly on the successful path, an error from the repaint still propagates as it does now.

The object stores references to the bar, the status bar and the repaint function. All three are parameters of the function that owns the object, so they outlive it. This also holds when a caller passes nullptr for the repaint function, because the temporary std::function lives until the call returns, and Estado still tests it before calling. I delete the copy constructor because a copy would close the same display a second time.

I leave the step counting alone. qt, cont, pos and the avanca lambda stay in the function and keep writing to pb1 directly, and the bar is prepared with the same four calls in the same order. The positions that the bar receives on a successful drawing therefore do not change. I also do not try to remove faces drawn before a failure: they remain in the drawing as they do now, and deleting them would need more calls to a program that has just failed.

A test should make the CAD stand-in fail on a triangle of the measured model and check that the CadError comes out, that Visible() is false, that PanelText(0) is empty and that no success message was recorded. A second case should fail during the reference model. For the successful path, a test should pin that panel 0 receives exactly one empty text after the two drawing texts. For the path without an answer, it should pin the false result together with the hidden bar.

@@ -1,6 +1,7 @@
 /*
  * Draws the measured and reference triangulations and the calculation area into the CAD drawing,
  * each on its own layer, while a 30-step progress bar and the first status panel follow the work.
+ * However the drawing of the models ends, the bar is hidden and the panel emptied.
  */
 #include <cmath>
 
@@ -15,6 +16,48 @@
   const double a = static_cast<double>(howMany) / 30;
   return a > 1 ? static_cast<Integer>(std::nearbyint(a)) : 0;
 }
+
+namespace {
+
+// The progress bar and the first status panel while the models are drawn: shown on construction,
+// closed by Encerra or, when a CAD call fails halfway, by the destructor.
+class AndamentoDesenho {
+ public:
+  AndamentoDesenho(platform::IProgressBar& pb, platform::IStatusBar& st, const std::function<void()>& repinta)
+      : pb_(pb), st_(st), repinta_(repinta) {
+    pb_.SetMin(0);
+    pb_.SetMax(30);
+    pb_.SetPosition(0);
+    pb_.SetVisible(true);
+  }
+  AndamentoDesenho(const AndamentoDesenho&) = delete;
+  ~AndamentoDesenho() {
+    try {
+      Encerra();
+    } catch (...) {
+      // The error already on its way to the caller is the one that counts.
+    }
+  }
+  void Estado(const std::string& t) {
+    st_.SetPanelText(0, Traduz(t));
+    if (repinta_) repinta_();
+  }
+  // Empties the panel and hides the bar, once.
+  void Encerra() {
+    if (encerrado_) return;
+    encerrado_ = true;
+    Estado("");
+    pb_.SetVisible(false);
+  }
+
+ private:
+  platform::IProgressBar& pb_;
+  platform::IStatusBar& st_;
+  const std::function<void()>& repinta_;
+  bool encerrado_ = false;
+};
+
+}  // namespace
 
 void DesenhaAreaNoCad(const TDelaunay& material, const TDelaunay& planoRef, const UVolume::Tpontos& area) {
   Cad_CriaLayerAtivo("Área de Cálculo de Volume", 2);
@@ -32,14 +75,7 @@
 bool DesenhaModelosNoCad(TDelaunay& material, TDelaunay& planoRef, const UVolume::Tpontos& area,
                          platform::IProgressBar& pb1, platform::IStatusBar& st1,
                          const std::function<void()>& repintaStatus) {
-  const auto estado = [&](const std::string& t) {
-    st1.SetPanelText(0, Traduz(t));
-    if (repintaStatus) repintaStatus();
-  };
-  pb1.SetMin(0);
-  pb1.SetMax(30);
-  pb1.SetPosition(0);
-  pb1.SetVisible(true);
+  AndamentoDesenho andamento(pb1, st1, repintaStatus);
   Integer qt = PassoProgresso(material.HowMany);
   Integer cont = 0, pos = 0;
   // Moves the bar one step each time cont reaches qt.
@@ -49,13 +85,9 @@
       pb1.SetPosition(++pos);
     }
   };
-  estado("Desenhando Triangulação: Medição ...");
+  andamento.Estado("Desenhando Triangulação: Medição ...");
   // Without an answer every drawing call would fail; stop with the program's message alone.
-  if (!abrecad()) {
-    estado("");
-    pb1.SetVisible(false);
-    return false;
-  }
+  if (!abrecad()) return false;
   Cad_CriaLayerAtivo("Triangulação_Medicão", 1);
   // Models with two or fewer triangle slots are skipped; deleted triangles still advance the bar
   // but are not drawn.
@@ -66,7 +98,7 @@
     }
   }
   Cad_CriaLayerAtivo("Triangulação_Referencia", 3);
-  estado("Desenhando Triangulação: Referência ...");
+  andamento.Estado("Desenhando Triangulação: Referência ...");
   if (planoRef.HowMany > 2) {
     qt = PassoProgresso(planoRef.HowMany);
     // The counters restart so the bar runs again from zero for the reference model.
@@ -82,8 +114,8 @@
   }
   // The area and the closing steps also when the reference has no triangles to draw.
   DesenhaAreaNoCad(material, planoRef, area);
-  estado("");
-  pb1.SetVisible(false);
+  // Before the message, which waits for the user.
+  andamento.Encerra();
   platform::ShowMessage("Triangulação desenhada com sucesso!!");
   return true;
 }
